Twelve rows of the accepted-arguments table in the command-line options test compare one option with one value, yet each spells out a full lambda to do it. The repeated signature and `return` bury the two things that differ, the field and the expected value. Make those rows state just these, while still checking exactly what they check now, so the table is easier to read and extend.

Each `GoodArgs` row pairs an argument list with a predicate over `AppOptions`. For the rows that look at a single field, that predicate is always the same lambda: it takes `const AppOptions& o`, names one member and returns either the member itself or its comparison with a literal. Only the member and the literal carry information. Someone who adds a simple option copies a neighbouring row and changes the member inside the lambda body, where a forgotten change is easy to miss.

I want a small function, `optionIs`, that takes a pointer to a member of `AppOptions` and the expected value, and returns the predicate. The other way would be to replace `holds` with a field and a value in the table itself. However, the fields have different types (`bool`, `long long`, `uint64_t`, `std::string`), so that would need a variant or several tables. It would also leave no room for rows that look at more than one field, such as `--size`, which checks both `viewWidth` and `viewHeight`. If the helper returns the `std::function` type that `holds` already has, both sorts of row can stand side by side and the test body needs no change.

The one delicate point is template deduction. If the field type were deduced from both parameters, `optionIs(&AppOptions::frames, 600)` would not compile, because the member gives `long long` and the literal gives `int`. A string literal against a `std::string` member would fail in the same way. I therefore wrap the second parameter in `std::type_identity_t`, so the type comes from the member alone and the value converts to it. This also avoids a signed/unsigned comparison for `seed`. `std::type_identity_t` needs C++20, which the engine headers already rely on through a defaulted `operator==` in `Color`. It comes from `<type_traits>`, which I include directly. The lambda captures the member pointer and the converted value by copy, so nothing dangles once the table has been built.

The outcomes stay the same. For `--seed 9000000000`, the present lambda holds when `o.seed == 9000000000ULL`; the new row compares the same member with the same value, held as a `uint64_t`. For `--headless`, the present lambda returns `o.headless`; the new one returns `o.headless == true`, which is the same `bool`. For `--script s.txt`, both forms hold exactly when `scriptFile` equals `"s.txt"`.

The `--seed 0` row has to keep its lambda. It checks `seeded` together with `seed == 0`, and since `seed` defaults to 0, comparing that field alone would pass even if the option were ignored. The empty-list row and the `--size` row also test several fields and stay as they are. No new case is needed, because the existing rows already use the helper with all four field types. What matters is that the argument lists and their order do not change, so every input that is checked today is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "engine/app.h"
 
@@ -22,6 +23,13 @@
 // readable form, so the arguments stand for the whole case.
 std::ostream& operator<<(std::ostream& out, const GoodArgs& g) { return out << ::testing::PrintToString(g.args); }
 
+// The predicate of a row that looks at one option alone. The type comes from the field, so that a
+// plain literal can be given as the value; a row that looks at several options writes a lambda.
+template <typename T>
+std::function<bool(const AppOptions&)> optionIs(T AppOptions::*field, std::type_identity_t<T> value) {
+  return [field, value](const AppOptions& o) { return o.*field == value; };
+}
+
 class GoodOptions : public ::testing::TestWithParam<GoodArgs> {};
 
 TEST_P(GoodOptions, AreTakenAsMeant) {
@@ -39,19 +47,19 @@
     Options, GoodOptions,
     ::testing::Values(
         GoodArgs{{}, [](const AppOptions& o) { return !o.headless && o.frames == -1 && !o.seeded && o.dataDir.empty(); }},
-        GoodArgs{{"--headless"}, [](const AppOptions& o) { return o.headless; }},
-        GoodArgs{{"--autopilot"}, [](const AppOptions& o) { return o.autopilot; }},
-        GoodArgs{{"--help"}, [](const AppOptions& o) { return o.help; }},
-        GoodArgs{{"-h"}, [](const AppOptions& o) { return o.help; }},
-        GoodArgs{{"--version"}, [](const AppOptions& o) { return o.version; }},
-        GoodArgs{{"--data-dir", "/tmp/kz save"}, [](const AppOptions& o) { return o.dataDir == "/tmp/kz save"; }},
-        GoodArgs{{"--frames", "600"}, [](const AppOptions& o) { return o.frames == 600; }},
+        GoodArgs{{"--headless"}, optionIs(&AppOptions::headless, true)},
+        GoodArgs{{"--autopilot"}, optionIs(&AppOptions::autopilot, true)},
+        GoodArgs{{"--help"}, optionIs(&AppOptions::help, true)},
+        GoodArgs{{"-h"}, optionIs(&AppOptions::help, true)},
+        GoodArgs{{"--version"}, optionIs(&AppOptions::version, true)},
+        GoodArgs{{"--data-dir", "/tmp/kz save"}, optionIs(&AppOptions::dataDir, "/tmp/kz save")},
+        GoodArgs{{"--frames", "600"}, optionIs(&AppOptions::frames, 600)},
         GoodArgs{{"--seed", "0"}, [](const AppOptions& o) { return o.seeded && o.seed == 0; }},
-        GoodArgs{{"--seed", "9000000000"}, [](const AppOptions& o) { return o.seed == 9000000000ULL; }},
-        GoodArgs{{"--script", "s.txt"}, [](const AppOptions& o) { return o.scriptFile == "s.txt"; }},
-        GoodArgs{{"--screenshot", "a.png"}, [](const AppOptions& o) { return o.screenshotFile == "a.png"; }},
-        GoodArgs{{"--dump", "d.json"}, [](const AppOptions& o) { return o.dumpFile == "d.json"; }},
-        GoodArgs{{"--bench", "wave5"}, [](const AppOptions& o) { return o.benchScene == "wave5"; }},
+        GoodArgs{{"--seed", "9000000000"}, optionIs(&AppOptions::seed, 9000000000ULL)},
+        GoodArgs{{"--script", "s.txt"}, optionIs(&AppOptions::scriptFile, "s.txt")},
+        GoodArgs{{"--screenshot", "a.png"}, optionIs(&AppOptions::screenshotFile, "a.png")},
+        GoodArgs{{"--dump", "d.json"}, optionIs(&AppOptions::dumpFile, "d.json")},
+        GoodArgs{{"--bench", "wave5"}, optionIs(&AppOptions::benchScene, "wave5")},
         GoodArgs{{"--size", "516x918"}, [](const AppOptions& o) { return o.viewWidth == 516 && o.viewHeight == 918; }},
         GoodArgs{{"--bench", "wave", "--window"}, [](const AppOptions& o) { return o.benchScene == "wave" && o.benchInWindow; }},
         GoodArgs{{"--headless", "--frames", "3", "--seed", "7", "--dump", "d", "--frames", "5"},
